The benchmark deletes its generated input files when a run ends, so a slow or memory-hungry case cannot be rerun by hand, for example under a profiler, on the file that was measured. Add a `--keep-files` option that leaves them in place and says where they are. Runs without it should still clean up.

At the end of `main`, after `benchmark::Shutdown()`, the program calls `fs::remove_all(folder())` unconditionally. The figures therefore outlive the inputs they describe. When `vantrel-cli analyse` shows a surprising peak on one of the 64 MiB files, the natural next step is to run that command again under a profiler on the same file, but by then the file is gone. Only this program's own code makes those files, so recreating one by hand means copying code out of it.

I add one switch, `--keep-files`, and look for it after `benchmark::Initialize`. That call takes the arguments it recognises out of `argv` and lowers `argc`, so what remains belongs to this program, and the switch can stand before or after the library's own flags. Always keeping the files would be simpler, but files of this size would pile up in the temporary directory with each run, so removal stays the default. An environment variable would also work, but a command-line argument fits better with a program that already starts itself again with `--read-once`.

Take the arguments `--benchmark_filter=csv --keep-files`. Under the present lines `Initialize` consumes the filter, nothing reads the remaining argument, and the folder is deleted. Under the new lines the loop finds `--keep-files` at `argv[1]`, the folder stays, and a line starting with `files kept in` gives its path. With the filter alone, `keep_files` stays false and `fs::remove_all(folder())` runs as it does today.

The message goes to standard error because standard output can carry the report as JSON, and an extra line would break whatever parses it. If the filter selects no case, the folder named is probably empty, which is harmless. The comment at the top of the file should describe the option, since it is where a reader learns what the program does. A check should pin down both outcomes: the folder exists after a run with the switch, and is gone after a run without it.

@@ -7,6 +7,10 @@
 // --read-once, and `vantrel-cli analyse`, which also works out every curve's parameters and
 // prints them. Peak memory is the child's maximum resident set (getrusage); "own" is the same
 // process reading a file of one short curve, so the difference is what the file costs.
+//
+// The files are made in a folder of their own under the system's temporary one and removed at
+// the end. With --keep-files they stay, and the folder is named on standard error, so that a
+// case can be run again by hand (under a profiler, say) on the very file that was measured.
 
 #include "files/csv.h"
 #include "files/numbers.h"
@@ -391,8 +395,18 @@
     Launcher children;
     launcher = &children;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; what is left is this program's own.
+    bool keep_files = false;
+    for (int i = 1; i < argc; ++i) {
+        keep_files = keep_files || std::strcmp(argv[i], "--keep-files") == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(folder());
+    if (keep_files) {
+        // Not on standard output, which may be the report itself (--benchmark_format=json).
+        std::fprintf(stderr, "files kept in %s\n", folder().c_str());
+    } else {
+        fs::remove_all(folder());
+    }
     return 0;
 }
